When `SafeFileSet::commit()` fails partway, the files placed before the failure keep their new content while the others stay old. A class set can therefore end up half changed, although a set is meant to change together or not at all.

A failing commit should return the targets it has already replaced to their previous content and mode, and remove files it newly created. If the previous content cannot be kept for this, the commit should report that before changing any target. If a target still cannot be restored, the returned error should name it too. Successful commits and single-file sets should give the same results as today.

`SafeFileSet::commit()` walks over `m_files` and calls `place()` on each writer until one reports an error. On an error it calls `fail()`, which records the "FILE: reason" text and discards every writer. Discarding removes the temporary files that are still waiting, but it does nothing about the writers that have already been placed. Their targets already carry the new content, and the old content is gone.

The header describes the set as files that "change together or not at all". It then narrows the promise to failures before the files take their names. The comment in `commit()` admits the remaining hole: a rename can still fail when something new has taken a target's name in the meantime. That is rare, but the result is exactly what the class is there to prevent, and the caller only learns about the one file that failed.

Take a set of `a.pdf`, `b.pdf` and `c.pdf`, where `a.pdf` and `c.pdf` exist with old content, and suppose a folder called `b.pdf` appears after the files are added. Today the first pass of the loop replaces `a.pdf`. The second pass fails, and on Linux the returned text is "b.pdf: Is a directory". `c.pdf` stays old because `fail()` has emptied `m_files`. The folder now holds a new `a.pdf` beside an old `c.pdf`.

To undo a placement, the old file has to survive it. The cheapest way is a second hard link to the target, made beside it before anything is renamed. Replacing the target then only removes one of the two names. Renaming the kept link back over the target restores the same file, with its content, mode, owner and times, in one step. No bytes are copied, so large pages cost nothing extra.

Renaming the old target out of the way would also keep it, but the target's name would then be missing until the new file arrives. A reader could find no file at all, and a crash in that window would leave none. With a link, the target always names a complete file, either the old one or the new one.

Some file systems have no hard links, and some systems refuse links to files owned by somebody else. Sets work in such places today and must go on working. When linking a regular file fails, I therefore copy its bytes into a `SafeFileWriter` for the same target and call `finish()` on it. That writer already creates a temporary file beside the target and carries the mode over, and its `place()` is precisely the restore step. A file restored this way has its content and mode back, but it belongs to the current user and has a new modification time.

If neither the link nor the copy can be made, for instance because the disk is full and hard links are unavailable, `commit()` has to choose between going ahead unprotected and refusing. I choose to refuse, because at that point no target has been touched and the reason can be reported in the usual form. This requires keeping all the previous files first and placing only afterwards, instead of alternating the two for each file.

The last file of the set needs nothing kept. If its own placement fails, its target is left alone, and no later step can force it to be undone. Leaving it out also means that a set of one file does no extra work and cannot run into the new refusal. The loop that keeps previous files therefore runs while `i + 1 < m_files.size()`.

A target that does not exist yet has no previous content, so undoing its placement means unlinking it. If `a.pdf` is new in the example above, today it remains after the failure, and with the change it is removed. A folder in a target's place also has nothing kept. I leave that case to `place()`, so the text stays "b.pdf: Is a directory". In the original example `a.pdf` gets its old content back, `b.pdf` remains the folder and `c.pdf` is untouched.

The same target may be added to a set twice. Both kept links then refer to the same old file, and POSIX says that `rename()` does nothing when both names already refer to one file. The second restore would leave its link lying there, so the destructor of the kept file unlinks the link's name whatever happened before. After an ordinary restore that name no longer exists and the unlink has no effect.

A restore can fail too, for example when the folder has become read-only in between. Returning only the first reason would then suggest that everything else is as it was. I append the name of each target that could not be restored, with its own reason, to `m_error`. The text still begins with the file that failed first, so callers that simply show the result of `commit()` go on working, and without such a second failure the error text keeps its present form.

The kept link needs a free name beside the target, which is the same problem that `SafeFileWriter::open()` solves with its loop of up to 100 random tags. I move that loop into a helper that takes the creating step as a callable, so both users share the retry on `EEXIST` and the immediate end on any other error. The name has the same form with the process number in it, so `removeLeftovers` can also recognise a kept file left by a process that was killed during a commit. The set adds no recovery after such a kill: files already placed then stay new.

One window remains in principle. If another process rewrites a target after the set has placed it and before the set undoes it, the restore overwrites that work. The window is as short as the remaining renames, and checking the file's identity first would only narrow it further, so I accept it.

A test should finish three files, put a folder at the second target's path and then commit. It should check that the first target has its old bytes and mode, that the third is unchanged and that no `.tmp` names remain. A variant whose first target did not exist should find it gone afterwards. A successful commit over existing files should also leave no `.tmp` names, because the kept files go away when `commit()` returns. The copying path needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * commit() runs finish() (mode, fsync, close) and then place() (rename, or link for CreateOnly,
  * then a folder sync). The first error is kept in m_error, and every later step reports it.
  * discard() removes the temporary file. SafeFileSet finishes each writer as it is added and places
- * them all only in commit().
+ * them all only in commit(). That commit first keeps what the targets hold (PreviousFile: a hard
+ * link, or a copy where links are refused), so that a file that cannot be placed undoes the ones
+ * placed before it.
  */
 #include "platform/safe_file.h"
 
@@ -59,7 +61,8 @@
 
 // A writer killed before it finished leaves its temporary file behind. The next writer of the same
 // target removes those of writers whose process has ended (the number is in the name) and that
-// belong to this user: a live writer's file is never touched.
+// belong to this user: a live writer's file is never touched. The previous files that a SafeFileSet
+// keeps during its commit have names of the same form, so those of a killed commit go the same way.
 void removeLeftovers(const QByteArray &folder, const QByteArray &fileName, long nameMax)
 {
     DIR *entries = ::opendir(folder.constData());
@@ -101,6 +104,38 @@
     ::closedir(entries);
 }
 
+// The longest name the folder may hold, in bytes; 255 when the system does not say.
+long nameLimitIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+}
+
+// Finds a free temporary name beside `target`. `create` gets one candidate path after another and
+// makes a file of that name, returning false with errno set when it cannot; it must refuse a name
+// that is taken. Returns 0 with the name in `path`, otherwise the error, with `path` unchanged.
+template <typename Create>
+int claimTemporaryName(const QByteArray &target, QByteArray *path, Create create)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray fileName = fileNameOf(target);
+    const long nameMax = nameLimitIn(folder);
+    // Only a name clash (EEXIST) tries another random tag, up to 100 times; any other error ends
+    // the search at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray tag = QByteArray::number(::getpid()) + '-' +
+                               QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray candidate = folder + '/' + temporaryFileName(fileName, tag, nameMax);
+        if (create(candidate.constData())) {
+            *path = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 QByteArray temporaryFileName(const QByteArray &fileName, const QByteArray &tag, long nameMax)
@@ -188,27 +223,12 @@
     // A name of our own next to the target, created exclusively so nothing else is overwritten;
     // 0666 lets the umask decide a new file's permissions.
     const QByteArray folder = folderOf(m_target);
-    long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = 255;
-    removeLeftovers(folder, fileNameOf(m_target), nameMax);
-    // Only a name clash (EEXIST) tries another random tag, up to 100 times; any other error ends
-    // open at once.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QByteArray tag = QByteArray::number(::getpid()) + '-' +
-                               QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        m_temporary = folder + '/' + temporaryFileName(fileNameOf(m_target), tag, nameMax);
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_temporary.clear();
-            return fail(errno);
-        }
-    }
-    if (m_fd < 0) {
-        m_temporary.clear();
-        return fail(EEXIST);
-    }
-    return true;
+    removeLeftovers(folder, fileNameOf(m_target), nameLimitIn(folder));
+    const int error = claimTemporaryName(m_target, &m_temporary, [this](const char *path) {
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+    return error == 0 || fail(error);
 }
 
 bool SafeFileWriter::write(const char *data, qint64 size)
@@ -304,6 +324,109 @@
     errno = saved;
 }
 
+namespace {
+
+// What a target holds before a set replaces it, kept under a temporary name beside it until the
+// whole set is in place. Destroying it removes the temporary name, whether or not it was needed.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QByteArray &target) : m_target(target) {}
+    ~PreviousFile();
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Keeps the target's present file, if there is one. Empty on success, otherwise the system's
+    // reason; the target itself is not touched either way.
+    QString keep();
+    // Undoes the placing of a new file: the kept one gets its name back, or, where there was
+    // none, the new file is removed. Empty on success, otherwise the system's reason.
+    QString restore();
+    QByteArray target() const { return m_target; }
+
+private:
+    QString copyBytes();
+
+    QByteArray m_target;
+    // At most one of these is in use; neither is when the target had nothing to keep.
+    QByteArray m_link;
+    std::unique_ptr<SafeFileWriter> m_copy;
+};
+
+PreviousFile::~PreviousFile()
+{
+    // After a restore the name is normally gone already. It is still there when the target was
+    // the same file as the link, since rename then does nothing. A copy removes itself.
+    if (!m_link.isEmpty())
+        ::unlink(m_link.constData());
+}
+
+QString PreviousFile::keep()
+{
+    struct stat info
+    {
+    };
+    if (::lstat(m_target.constData(), &info) != 0)
+        return errno == ENOENT ? QString() : systemReason(errno);
+    // No file can replace a folder: place() fails there and gives the reason.
+    if (S_ISDIR(info.st_mode))
+        return {};
+    // A second name for the same file keeps its content, mode, owner and times without copying.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    const int error = claimTemporaryName(m_target, &m_link, [this](const char *path) {
+        return ::linkat(AT_FDCWD, m_target.constData(), AT_FDCWD, path, 0) == 0;
+    });
+    if (error == 0)
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return systemReason(error);
+    // Some file systems have no hard links, and some systems refuse them for the files of other
+    // users. There a copy with the same mode does.
+    return copyBytes();
+}
+
+QString PreviousFile::copyBytes()
+{
+    const int fd = ::open(m_target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return systemReason(errno);
+    m_copy = std::make_unique<SafeFileWriter>(m_target);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    int readError = 0;
+    bool more = m_copy->open();
+    while (more) {
+        const ssize_t length = ::read(fd, block.data(), size_t(block.size()));
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+        }
+        more = length > 0 && m_copy->write(block.constData(), length);
+    }
+    ::close(fd);
+    if (readError != 0)
+        return systemReason(readError);
+    // A failed open or write is kept by the writer, and finish returns it.
+    return m_copy->finish();
+}
+
+QString PreviousFile::restore()
+{
+    // The copy is a finished writer for the same target, so placing it is the whole restore.
+    if (m_copy)
+        return m_copy->place();
+    if (!m_link.isEmpty()) {
+        if (::rename(m_link.constData(), m_target.constData()) != 0)
+            return systemReason(errno);
+    } else if (::unlink(m_target.constData()) != 0 && errno != ENOENT) {
+        return systemReason(errno);
+    }
+    syncFolder(folderOf(m_target));
+    return {};
+}
+
+} // namespace
+
 SafeFileSet::~SafeFileSet()
 {
     discard();
@@ -320,7 +443,8 @@
 {
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(writer.target()), reason);
-    // Discarding every writer means no file of the set can be placed afterwards.
+    // Discarding every writer means no file of the set can be placed afterwards. Files that were
+    // placed before are not undone here: commit does that.
     discard();
 }
 
@@ -328,7 +452,7 @@
 {
     if (failed())
         return false;
-    // Finishing here means commit has only renames left to do.
+    // Finishing here means commit has only to keep the previous files and rename the new ones.
     if (const QString error = writer->finish(); !error.isEmpty()) {
         fail(*writer, error);
         return false;
@@ -348,13 +472,36 @@
 
 QString SafeFileSet::commit()
 {
-    // Every file is finished, so a rename in the same folder is all that is left to fail, and
-    // only when something new took a target's name meanwhile.
-    for (std::size_t i = 0; i < m_files.size() && !failed(); ++i)
-        if (const QString error = m_files[i]->place(); !error.isEmpty())
+    // All previous files are kept before the first new one is placed, so a failure here leaves
+    // every target as it was. The last file needs nothing kept: when it cannot be placed its
+    // target is untouched, and no later step could ask for it to be undone.
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    for (std::size_t i = 0; i + 1 < m_files.size() && !failed(); ++i) {
+        previous.push_back(std::make_unique<PreviousFile>(m_files[i]->target()));
+        if (const QString error = previous.back()->keep(); !error.isEmpty())
             fail(*m_files[i], error);
+    }
+    // Every file is finished, so a rename in the same folder can fail only when something changed
+    // around the targets meanwhile, such as a folder taking the name of one. A failure empties
+    // m_files, which ends the loop with `placed` counting the files before it.
+    std::size_t placed = 0;
+    while (placed < m_files.size() && !failed()) {
+        if (const QString error = m_files[placed]->place(); !error.isEmpty())
+            fail(*m_files[placed], error);
+        else
+            ++placed;
+    }
+    // The files placed before the failure are undone, the latest first. One that cannot be undone
+    // is named after the first failure, since its target then differs from what it was.
+    while (failed() && placed > 0) {
+        PreviousFile &file = *previous[--placed];
+        if (const QString error = file.restore(); !error.isEmpty())
+            m_error += QStringLiteral("; %1 was not restored: %2")
+                           .arg(QFile::decodeName(file.target()), error);
+    }
     // Destroying the writers removes the temporary files of any not placed. Placed ones have an
-    // empty temporary path, so nothing of theirs is removed.
+    // empty temporary path, so nothing of theirs is removed. The kept previous files go when
+    // `previous` does, at the end of this function.
     m_files.clear();
     return m_error;
 }
